The tests for platform::RuntimeError and the error sink leave several promises of the interface unchecked. There is no check for a plain std::runtime_error inside guarded, nested guarded calls, ignoreFailure actually running its body, a direct reportToSink call, replacing an installed sink, or the pathNotFound and fileAccess factories that take a path. A regression in these would reach the error dialog unnoticed, for example as a message that no longer says which file is affected. Please cover these behaviours, including the optional fileAccess detail and non-ASCII text, without weakening any existing check.

The header comment of the test file describes what it currently pins down: other exceptions become error 51 with their message kept, ignoreFailure swallows a failure without reporting it, and the factory table checks numbers and descriptions. The interface in platform/RuntimeError.h promises more than that. It declares reportToSink as a function of its own, and it has overloads of pathNotFound and fileAccess that name the path concerned. These are the parts a user of the designer notices most, because the description is what the error dialog shows.

The first gap concerns foreign exceptions. The existing check near the insertion point looks for "kaputt" in the reported description, which covers one exception type. The more delicate type is std::runtime_error, because RuntimeError derives from it. A handler written against the base class by mistake could treat a plain std::runtime_error as if it were one of our own failures, although it has no number. Throwing std::runtime_error("Basis") inside guarded should therefore give exactly one report, with number 51 and "Basis" in its description.

Nested guarded calls are the second gap. An event handler can trigger another event handler, so one guarded body can easily run inside another. The inner call has to hand its failure to the sink and return normally, and the outer body then has to carry on. With RuntimeError::divisionByZero() thrown in the inner body, I expect the statement after the inner call to run and the sink to hold one error with number 11. Two reports, or an outer body that stops early, would both be wrong, so I check the flag and the number of reports together.

The ignoreFailure test throws RuntimeError::overflow() and checks that nothing escapes and that nothing is reported. An ignoreFailure that never called its body at all would satisfy both of those checks. That is a real weakness, because painting code relies on the statement actually being executed. I count the runs with one body that succeeds and one that increments the counter and then throws RuntimeError::invalidArgument(). The counter must be 2 and the received errors must stay empty.

reportToSink deserves a direct check, because a caller can use it without going through guarded. I pass it a RuntimeError built with the public constructor, with the number 1001 and a German text containing ß and ü. That number belongs to none of the named failures, so the test also shows that the constructor and the sink keep whatever number they are given. The received error must have number 1001, the same description, and a what() that decodes from UTF-8 to that same text.

The sink itself can be replaced, and the interface describes a single place that the host sets. If setErrorSink added a sink instead of replacing the old one, a failure could be shown twice. In the fixture tests a sink that fills received is already installed, so I install a second one that only counts its calls, and then throw RuntimeError::objectNotSet() inside guarded. The counter must be 1 and received must be empty. The second sink captures a local variable, but the fixture clears the sink in TearDown before any further test runs, so no later error can reach the dead variable.

The path overloads are the last gap. Entries in the factory table hold a pointer to a function without parameters, so an overload that takes a path cannot be listed there. Widening the table to hold callables would work, but it would mix a check for a non-empty description with a check for particular content. Separate tests in the style of the existing ResourceNotFoundNamesTheResource are easier to read, and they fail with a clearer name.

For the path I use a bare file name, "Übersicht.frm", written with an escape for the Ü. It has no directory separator on purpose. An implementation may convert separators to the native form for display, and a test on containment should not depend on that. pathNotFound(path) must give 76 and fileAccess(path) must give 75, and both descriptions must contain the name. The umlaut also makes the comparison with what() meaningful, since a pure ASCII text would survive a wrong encoding.

fileAccess also takes a detail. The interface gives "ist ein Ordner" as its example, so I use that text with the path "Formulare". The description must contain both strings, and the number must stay 75. I do not fix the full wording or the punctuation between the two parts, because the interface does not promise them and a harmless rewording should not break the test.

There are two cases I leave out deliberately. One is guarded with a thrown value that is not derived from std::exception, such as an int. The other is ignoreFailure with a foreign exception. The interface wording is too loose for me to state an exact expectation for either, so a test would be guessing at the implementation rather than checking a stated promise. They are better settled together with a decision about the interface.

Some surrounding text has to follow. The comment in the resource test says that this factory is unlike the others because it takes a name, which is misleading once the path factories are tested right beside it, so I reword it. The header comment should mention reportToSink and the factories that take a name or a path. I also include <stdexcept> directly, because the tests throw standard exception types and should not depend on another header to bring them in.

Nothing outside the tests needs to change. Every expectation follows from the declared interface or from a rule that the existing tests already state, so the new cases should hold with the program as it stands. The existing checks keep their exact content, the new sink tests use the same fixture, and all new ones use the same GoogleTest macros.

@@ -2,14 +2,16 @@
  * Tests platform::RuntimeError and the error sink. guarded runs a body and hands a thrown
  * RuntimeError to the sink installed with setErrorSink instead of letting it escape. Any other
  * exception must become error 51, whose description contains the exception's message.
- * ignoreFailure swallows a failure without reporting it. The factory table checks that each named
- * error carries its number and a non-empty description that what() repeats.
+ * ignoreFailure swallows a failure without reporting it. reportToSink hands an error straight to
+ * the sink. The factory table checks that each named error carries its number and a non-empty
+ * description that what() repeats. Factories that take a name or a path must mention it there.
  */
 #include "platform/RuntimeError.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using platform::RuntimeError;
@@ -52,6 +54,16 @@
     EXPECT_TRUE(received[0].description().contains(QStringLiteral("kaputt")));
 }
 
+TEST_F(SinkTest, GuardedTurnsStandardRuntimeErrorIntoInternalFailure)
+{
+    // std::runtime_error is the base class of RuntimeError but carries no number, so it must be
+    // treated like any other foreign exception.
+    EXPECT_NO_THROW(platform::guarded([] { throw std::runtime_error("Basis"); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number(), 51);
+    EXPECT_TRUE(received[0].description().contains(QStringLiteral("Basis")));
+}
+
 TEST_F(SinkTest, GuardedRunsBodyAndReportsNothingWhenItSucceeds)
 {
     int runs = 0;
@@ -60,11 +72,55 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(SinkTest, NestedGuardedReportsOnceAndLetsOuterBodyContinue)
+{
+    bool outerFinished = false;
+    platform::guarded([&] {
+        platform::guarded([] { throw RuntimeError::divisionByZero(); });
+        outerFinished = true;
+    });
+    // The inner call deals with the failure, so the outer one must neither stop nor report it again.
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number(), 11);
+}
+
 TEST_F(SinkTest, IgnoreFailureSwallowsWithoutReporting)
 {
     EXPECT_NO_THROW(platform::ignoreFailure([] { throw RuntimeError::overflow(); }));
     // The sink is installed, so the empty vector shows that ignoreFailure did not report the error
     // at all.
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SinkTest, IgnoreFailureRunsItsBody)
+{
+    int runs = 0;
+    platform::ignoreFailure([&] { ++runs; });
+    platform::ignoreFailure([&] { ++runs; throw RuntimeError::invalidArgument(); });
+    // Swallowing a failure must not mean skipping the statement.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SinkTest, ReportToSinkDeliversErrorUnchanged)
+{
+    // The number belongs to no factory, and the text is not pure ASCII. Both must arrive as given.
+    const QString text = QStringLiteral("Ma\u00df ist ung\u00fcltig");
+    platform::reportToSink(RuntimeError(1001, text));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number(), 1001);
+    EXPECT_EQ(received[0].description(), text);
+    EXPECT_EQ(QString::fromStdString(received[0].what()), text);
+}
+
+TEST_F(SinkTest, SetErrorSinkReplacesPreviousSink)
+{
+    int replacementCalls = 0;
+    platform::setErrorSink([&](const RuntimeError&) { ++replacementCalls; });
+    platform::guarded([] { throw RuntimeError::objectNotSet(); });
+    // Only the newest sink may be called, or a failure would be shown twice.
+    EXPECT_EQ(replacementCalls, 1);
     EXPECT_TRUE(received.empty());
 }
 
@@ -109,10 +165,35 @@
                                            FactoryCase{&RuntimeError::invalidPropertyValue, 380}),
     testsupport::caseNames([](const auto& c) { return "Error" + testsupport::num(c.number); }));
 
+TEST(RuntimeErrorTest, PathFailuresNameThePath)
+{
+    // No directory separator, so the check does not depend on how separators are displayed. The
+    // umlaut shows that what() keeps the path as UTF-8.
+    const QString path = QStringLiteral("\u00dcbersicht.frm");
+    const RuntimeError notFound = RuntimeError::pathNotFound(path);
+    EXPECT_EQ(notFound.number(), 76);
+    EXPECT_TRUE(notFound.description().contains(path));
+    EXPECT_EQ(QString::fromStdString(notFound.what()), notFound.description());
+    const RuntimeError noAccess = RuntimeError::fileAccess(path);
+    EXPECT_EQ(noAccess.number(), 75);
+    EXPECT_TRUE(noAccess.description().contains(path));
+    EXPECT_EQ(QString::fromStdString(noAccess.what()), noAccess.description());
+}
+
+TEST(RuntimeErrorTest, FileAccessMentionsPathAndDetail)
+{
+    const QString path = QStringLiteral("Formulare");
+    const QString detail = QStringLiteral("ist ein Ordner");
+    const RuntimeError e = RuntimeError::fileAccess(path, detail);
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_TRUE(e.description().contains(path));
+    EXPECT_TRUE(e.description().contains(detail));
+}
+
 TEST(RuntimeErrorTest, ResourceNotFoundNamesTheResource)
 {
-    // Unlike the other factories, this one takes the missing resource's name, and the description
-    // must include it.
+    // Like the path failures above, this factory takes the name of what is missing, and the
+    // description must include it.
     RuntimeError e = RuntimeError::resourceNotFound(QStringLiteral("Knopf_s"));
     EXPECT_EQ(e.number(), 326);
     EXPECT_TRUE(e.description().contains(QStringLiteral("Knopf_s")));
